Some checks in the cross-process scanner tests can pass without proving anything. The default-driver test compares byte counts taken before and after the client runs. Two unreadable counts also compare equal, and nothing shows that the counts move when the simulator is reached. In the lock tests, the second refusal and the run after the session closes are judged by exit code alone. Refused clients should be shown to leave the scanner untouched, clients that get the lock to really use it, and the default-driver silence to be real. No existing check may be loosened.

The weakest check is in TheRealDriverStaysTheDefault. It takes Traffic() before and after running the client with default-driver and expects the two to be equal. The fixture starts both counts at -1 and fills them by parsing the simulator's reply, so a reply it cannot parse gives -1 and -1. Both calls would then answer the same pair, and EXPECT_EQ(Traffic(), before) would hold whatever the client did.

Suppose the simulator answers "get bytes" with text that does not start with in= and a number. Under the present lines before is (-1, -1), the later Traffic() is (-1, -1), and the comparison passes even if the stand-in driver carried data. With the new lines the test stops at ASSERT_GE(before.first, 0) and prints the raw text. A reply with only the first count readable gives something like (5, -1), which the second assertion catches. I make these fatal because the comparisons further down mean nothing without readable counts.

Readable counts are still not enough, because counts that never move would also satisfy the equality. The test therefore needs a positive control: after the default-driver run, the same client program takes the lock with kLockInOtherProcess. That run has to answer 0, leave the lock and unlock blocks in the command history, and raise both byte counts. If the counts start at (100, 40), the default-driver run must leave exactly (100, 40), and the lock run must end above 100 and above 40. I only ask for growth, since the exact number of bytes depends on how the driver splits its transfers, which is not what this test is about.

The control has to come second. If the client locked first, the history and the timeouts value would no longer be empty when the default-driver run is judged, and the existing check on Get("timeouts") would lose its meaning. Keeping the order also lets me expect an empty command history right after the default-driver run, which says more directly than a byte count that no command block arrived.

The lock tests have a milder form of the same problem. In AnotherProcessIsRefusedWhileTheLockIsHeld the second refusal compares only the exit code with DEVMON_ERROR_DRIVER_IN_USE. A client that sent its lock block and then reported the refusal would pass there. Clearing the history before the second Lock() makes the expectation short: one kLockBlock, with the scanner still reporting "1 usb". With such a client the present lines pass, while the new ones see two lock blocks and fail.

The run after dm_.close() needs more care, because I do not want this test to decide what closing a session sends to the device. So I read the history after the close and before the client starts, and expect the client to append exactly the lock block and the unlock block to it. If close sends nothing, the history goes from one block to three; if it sends an unlock of its own, it goes from two to four. Both satisfy the check, and a client that answers 0 without sending anything does not. Clearing the history at that point would also work, but it would hide what the close did from anyone reading a failure.

AnotherProcessDoesNotUnlockTheScanner gets the matching treatment. The refused lock attempt should leave the history empty and the state at "1 usb" before this session unlocks, so a stray block is reported where it occurs and not only through the later comparison with kUnlockBlock. Once this session has unlocked, the client should get the lock, which shows that its earlier unlock attempt and refusal left nothing behind. The history is then this session's unlock block followed by the client's lock and unlock blocks, and the scanner is free.

In the first test I also check that the scanner reports "0" after the very first client run, so the session starts from a scanner the client has really given back. All existing expectations stay as they are. The cost is two more client runs, one in the unlock test and one in the default-driver test. I would rather pay that than add a comparison helper, because the expected values read best beside the run they describe. The comment above the default-driver test has to explain the second run, since its name speaks only of the default.

@@ -19,6 +19,7 @@
 
 TEST_F(SimulatedScanner, AnotherProcessIsRefusedWhileTheLockIsHeld) {
   EXPECT_EQ(RunClient(kLockInOtherProcess), 0) << "nobody holds the scanner yet";
+  EXPECT_EQ(Get("locked"), "0") << "the other process gave the scanner back";
   EXPECT_EQ(Get("commands"), std::string(kLockBlock) + " " + kUnlockBlock);
   ASSERT_NO_FATAL_FAILURE(Script({"clear-history"}));
 
@@ -32,10 +33,18 @@
   EXPECT_EQ(RunClient(kLockInOtherProcess), 0) << "free again after the unlock";
   EXPECT_EQ(Get("commands"), std::string(kLockBlock) + " " + kUnlockBlock + " " + kLockBlock + " " + kUnlockBlock);
 
+  ASSERT_NO_FATAL_FAILURE(Script({"clear-history"}));
   ASSERT_EQ(Lock(), 0);
   EXPECT_EQ(RunClient(kLockInOtherProcess), DEVMON_ERROR_DRIVER_IN_USE);
+  EXPECT_EQ(Get("commands"), kLockBlock) << "refused again, and again nothing sent";
+  EXPECT_EQ(Get("locked"), "1 usb");
+
   ASSERT_EQ(dm_.close(), 0);
+  // Read after the close, so that anything the close sends is not taken for
+  // the other process's.
+  const std::string sentBefore = Get("commands");
   EXPECT_EQ(RunClient(kLockInOtherProcess), 0) << "closing the session releases the lock";
+  EXPECT_EQ(Get("commands"), sentBefore + " " + kLockBlock + " " + kUnlockBlock);
 }
 
 // The unlock command is this session's only while it holds the lock: a
@@ -49,19 +58,38 @@
   EXPECT_EQ(Get("commands"), "") << "no unlock block from the other process";
   EXPECT_EQ(Get("locked"), "1 usb");
   EXPECT_EQ(RunClient(kLockInOtherProcess), DEVMON_ERROR_DRIVER_IN_USE);
+  EXPECT_EQ(Get("commands"), "") << "nothing from the refused process either";
+  EXPECT_EQ(Get("locked"), "1 usb");
   ASSERT_EQ(Unlock(), 0);
   EXPECT_EQ(Get("commands"), kUnlockBlock);
+  EXPECT_EQ(Get("locked"), "0");
+
+  EXPECT_EQ(RunClient(kLockInOtherProcess), 0) << "the other process gets the lock once it is free";
+  EXPECT_EQ(Get("commands"), std::string(kUnlockBlock) + " " + kLockBlock + " " + kUnlockBlock);
   EXPECT_EQ(Get("locked"), "0");
 }
 
 // Without VEXOR_USB_STANDIN the library uses the real still-image driver,
 // even with usbstandin.dll beside it: no scanner is found here, and the
-// simulator hears nothing.
+// simulator hears nothing. The same client then takes the lock through the
+// stand-in, which shows that the simulator was there to be heard and that
+// its byte counts move when it is reached.
 TEST_F(SimulatedScanner, TheRealDriverStaysTheDefault) {
   const auto before = Traffic();
+  // A count that cannot be read is -1, and two of those would compare equal.
+  ASSERT_GE(before.first, 0) << "unreadable byte counts: " << Get("bytes");
+  ASSERT_GE(before.second, 0) << "unreadable byte counts: " << Get("bytes");
+
   EXPECT_EQ(RunClient("default-driver"), DEVMON_ERROR_OPEN_FAILED);
   EXPECT_EQ(Get("timeouts"), "") << "no pipe was opened on the simulator";
+  EXPECT_EQ(Get("commands"), "") << "no command block reached the simulator";
   EXPECT_EQ(Traffic(), before);
+
+  EXPECT_EQ(RunClient(kLockInOtherProcess), 0) << "the stand-in reaches the simulator";
+  EXPECT_EQ(Get("commands"), std::string(kLockBlock) + " " + kUnlockBlock);
+  const auto after = Traffic();
+  EXPECT_GT(after.first, before.first) << "the byte counts move when the simulator is reached";
+  EXPECT_GT(after.second, before.second) << "the byte counts move when the simulator is reached";
 }
 
 }  // namespace
